When KxRegList, KxResourcePathList or KxResourceCheckPathList hands the test support a malformed list, the resulting exception leaves the listener callback and unwinds through the platform library's own C export. That may be swallowed, end the process or skip the platform's cleanup. A null string, or a null path array inside a conflict, is not checked at all. We want such input to surface as an ordinary exception from List, PathList or CheckPathList after the export has returned, with LastListenerCalls counting the failed call. Well-formed lists must give the same results as today.

The three list wrappers, List, PathList and CheckPathList, share one pattern. Each creates a Collector, passes it to an export as a listener, copies collector.calls into listenerCalls_ and returns one of the vectors. OnList, OnPaths and OnConflicts run while the export is still on the stack, and each starts by counting the call and then calling RequireItems. That helper throws std::runtime_error with the text "a count without items" when the count is above zero and the pointer is null.

The throw itself is reasonable, but the place it happens is not. Between the callback and the test there is at least one frame of the platform library, and the exports are declared extern "C". An exception from the test support therefore unwinds through code that has no reason to expect it. What happens next depends on the platform and not on the test.

I see three possible outcomes. If the export catches exceptions, the error is swallowed, and List returns an empty vector as if the platform had nothing registered. If a frame on the way is noexcept, the process terminates and takes the remaining tests with it. Otherwise the exception reaches the test, but any platform state that is not released by a destructor may be left half done. I would have to check the platform to know which one applies, and the test support should not depend on the answer.

The swallowed case worries me most, because StartupTest asserts that platform.List().empty() is true. A malformed callback whose exception is swallowed would satisfy that assertion. A check that exists to expose a platform fault would then help to hide it.

There is a second gap in the same callbacks. RequireItems looks only at the outer array. OnList builds a std::string straight from items[i].path, OnPaths does the same through paths.assign, and OnConflicts does it for items[i].name. Constructing a std::string from a null pointer is undefined behaviour: some libraries throw, again inside the export, and others crash. OnConflicts also builds a range from items[i].paths and items[i].pathCount without checking that the inner array is there.

Take KxResourcePathList calling OnPaths with a count of 2 and null items. At present calls becomes 1 and RequireItems throws into the export. If the exception does reach PathList, the assignment to listenerCalls_ is skipped, so LastListenerCalls still reports the previous query. With the new code the callback stores the exception and returns normally, listenerCalls_ becomes 1, and PathList then throws "a count without items" from its own frame.

Now take OnConflicts with a count of 1, where the single item has the name "Run", a pathCount of 2 and null paths. The outer check passes at present, and the vector constructor then reads through the null pointer. With the new code the inner array goes through RequireItems as well, so CheckPathList throws "a count without items". If the name were null instead, the message would be "an item without text".

The fix is to hold the exception at the boundary. Collector gets a std::exception_ptr member, and a small Receive helper counts the call, runs the callback's body and catches whatever it throws. The wrapper calls RethrowFailure after the export has returned. Because the exception object itself is kept, its type and text survive, and nothing has to be translated into an error code or a string.

I considered storing only a message and raising it later. That would handle the checks I write myself, but a std::bad_alloc from push_back would still escape into the platform. Catching everything in one place closes the boundary for any exception the body can raise, and it also lets me mark Receive noexcept. Calling a test framework's failure macro from the callback would be another route, but this support code reports problems by throwing, and I want to keep that convention.

Only the first exception is kept. Each export is meant to call its listener exactly once, so a second failure would normally not occur. If it does, the first one is the more useful explanation. Later calls are still counted, and their content is still collected, but the wrapper discards it because it throws before returning a vector.

The order inside the wrappers matters. listenerCalls_ has to be assigned before RethrowFailure runs, so that a test which catches the exception can still ask how often the listener was called. This is a small visible difference for callers: after a failed query, LastListenerCalls describes that query and not an earlier one.

For the strings I add RequireText, which rejects null, and Texts, which checks an array and copies it. Texts serves both OnPaths and the inner paths of a conflict, so both follow the same rule. A zero count with a null array remains acceptable and gives an empty vector. OnPaths still replaces the previous paths, while OnList and OnConflicts still append.

Well-formed input must come out exactly as before. The resource export test expects "Run" to be reported with the same file twice, because a path appears once per occurrence, and Texts copies the entries in order without removing duplicates. An empty string is not null, so it also passes through unchanged. No signature in the header changes, and the only new include is the standard exception header.

A test for this would need a small library that exports KxRegList and its siblings and calls the listener with bad data, since a healthy platform should never do so. It should pin down four things: the export runs to its end after the callback, the wrapper then throws with the expected text, LastListenerCalls returns 1, and a following well-formed query succeeds. The existing tests, which use the real platform, should cover the unchanged results.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -316,7 +317,9 @@
 
 namespace {
 
-// Collects whatever one export hands its listener, and counts the calls.
+// Collects whatever one export hands its listener, and counts the calls. The callbacks run inside
+// the platform's extern "C" export, so no exception may leave them: the first one is kept in
+// failure, and the wrapper raises it with RethrowFailure once the export has returned.
 struct Collector final : KxRegListListener,
                          KxResourcePathListListener,
                          KxResourceCheckPathListListener {
@@ -324,6 +327,14 @@
     std::vector<std::string> paths;
     std::vector<Conflict> conflicts;
     int calls = 0;
+    std::exception_ptr failure;
+
+    // Does nothing when every callback succeeded. Only for use outside the export.
+    void RethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 
     // A nonzero count with null items throws. A zero count with null items is accepted as an empty
     // list.
@@ -332,27 +343,55 @@
             throw std::runtime_error("a count without items");
         }
     }
-    // Every callback counts itself in calls. OnList and OnConflicts append across calls, while
-    // OnPaths replaces the previous paths.
+    // A null string throws, while an empty one is accepted.
+    static std::string RequireText(const char* text) {
+        if (text == nullptr) {
+            throw std::runtime_error("an item without text");
+        }
+        return text;
+    }
+    // Copies an array of strings in order, repeated ones included.
+    static std::vector<std::string> Texts(std::uint32_t count, const char* const* items) {
+        RequireItems(count, items);
+        std::vector<std::string> texts;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            texts.push_back(RequireText(items[i]));
+        }
+        return texts;
+    }
+    // Counts the call and runs the body of one callback. Later exceptions are dropped in favour of
+    // the first.
+    template <typename Body> void Receive(Body body) noexcept {
+        ++calls;
+        try {
+            body();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // Every callback goes through Receive, which counts it in calls. OnList and OnConflicts append
+    // across calls, while OnPaths replaces the previous paths.
     void OnList(std::uint32_t count, const KxRegListItem* items) override {
-        ++calls;
-        RequireItems(count, items);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            list.push_back({items[i].ownerId, items[i].id, items[i].path});
-        }
+        Receive([&] {
+            RequireItems(count, items);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                list.push_back({items[i].ownerId, items[i].id, RequireText(items[i].path)});
+            }
+        });
     }
     void OnPaths(std::uint32_t count, const char* const* items) override {
-        ++calls;
-        RequireItems(count, items);
-        paths.assign(items, items + count);
+        Receive([&] { paths = Texts(count, items); });
     }
     void OnConflicts(std::uint32_t count, const KxResourceConflictItem* items) override {
-        ++calls;
-        RequireItems(count, items);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            conflicts.push_back(
-                {items[i].name, {items[i].paths, items[i].paths + items[i].pathCount}});
-        }
+        Receive([&] {
+            RequireItems(count, items);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                conflicts.push_back({RequireText(items[i].name),
+                                     Texts(items[i].pathCount, items[i].paths)});
+            }
+        });
     }
 };
 
@@ -365,11 +404,13 @@
 }
 
 // A fresh Collector each call means the result and listenerCalls_ reflect only this call. If the
-// export never calls back, the list is empty and listenerCalls_ is 0.
+// export never calls back, the list is empty and listenerCalls_ is 0. A malformed list throws here,
+// after the export has returned and listenerCalls_ is set. PathList and CheckPathList do the same.
 std::vector<ListEntry> Platform::List() {
     Collector collector;
     Symbol<void (*)(KxRegListListener*)>("KxRegList")(&collector);
     listenerCalls_ = collector.calls;
+    collector.RethrowFailure();
     return collector.list;
 }
 
@@ -378,6 +419,7 @@
     Symbol<void (*)(std::int32_t, KxResourcePathListListener*)>("KxResourcePathList")(type,
                                                                                       &collector);
     listenerCalls_ = collector.calls;
+    collector.RethrowFailure();
     return collector.paths;
 }
 
@@ -386,6 +428,7 @@
     Symbol<void (*)(std::int32_t, KxResourceCheckPathListListener*)>("KxResourceCheckPathList")(
         type, &collector);
     listenerCalls_ = collector.calls;
+    collector.RethrowFailure();
     return collector.conflicts;
 }
 
